The text drawing helper currently serves plain and gradient text through one colour record with an on/off flag. Plain text has to supply its single colour four times, and only the first copy is read. The helper also tests the flag again for every glyph, mixing the question of where a glyph goes with the question of how it is coloured. Please simplify this so that placing glyphs is separate from colouring them, and plain text states its colour once. Both public drawing functions must keep their signatures and draw exactly what they draw today.

Draw currently does two jobs. For each glyph that LayoutText delivers, it works out a texture, a source rectangle and a position, and then it decides how to colour the result. The second job is driven by RTint, which carries a gradient flag, four colours and an alpha. If the flag is off, the lambda calls TextureDrawPartExt with tint.c1 and returns. Otherwise it derives from and to from the pen position and calls TextureDrawGeneral with four merged colours.

The awkwardness shows most clearly in DrawText. It fills all four colour fields with the same value, and it needs a comment to say that Draw reads only c1 when gradient is off. The comment on RTint repeats that rule. The type therefore allows a state in which three fields mean nothing, and a reader has to rely on those comments or follow the flag into the lambda to discover that. The flag is also constant for a whole call, yet it is tested once per glyph.

I want Draw to stop knowing about colours. It finds the quad for a glyph and passes it, together with the RPlacedGlyph, to a callable supplied by the public function. A small RGlyphQuad struct holds the texture, the source rectangle, the position and the angle in radians. DrawText then makes the single-colour call itself, and DrawTextGradient owns the from and to arithmetic. Each colouring rule sits in the function that promises it, and RTint has no remaining purpose.

A shorter option would be to drop the flag and always call TextureDrawGeneral, because four equal colours should look the same as one. I decide against it. It would send plain text through four MergeColour calls per glyph, and it would rest on the two texture functions producing identical output, which would still have to be checked. Keeping both calls means plain text still goes to TextureDrawPartExt and gradient text still goes to TextureDrawGeneral, with the same arguments as now. I make the callable a template parameter because Draw is local to this file and both of its callers are here, so no type-erased wrapper is needed for it.

Take plain text with colour 0x0000FF and alpha 0.5. Today DrawText builds a tint of false, four copies of 0x0000FF and 0.5, and Draw passes c1 and alpha to TextureDrawPartExt. With the new code the lambda in DrawText passes colour and alpha directly, so the call receives 0x0000FF and 0.5 again. The remaining arguments come from the quad and from placement, which is the same object that Draw knows as p.

For a gradient, take c1 = 0x000000, c2 = 0x000064, c3 = c4 = 0x000000, and a glyph with pen 30, advance 10 and line width 100. Today from is 0.3 and to is 0.4, so the top corners become 0x00001E and 0x000028 and both bottom corners stay 0. The new code computes the same from and to from the same glyph fields and merges in the same corner order, top-left, top-right, bottom-right, bottom-left, so it arrives at the same four colours.

Two details are easy to lose in the move. The line width guard has to go along with the gradient arithmetic, so that a line width of 0 is still treated as 1 before the division. The angle also needs care: placement.angle is in degrees, while Draw converts it to radians before use. The quad carries the converted value, so that neither public function passes degrees to the texture calls by mistake. The scales need no conversion, so they can be read from placement directly. The description at the top of the file mentions RTint and has to change as well.

Function_Text.cpp calls both public functions, and since their signatures are unchanged, those calls compile as before. A test should pin down the arguments that reach the texture functions: one plain glyph with its colour and alpha, one gradient glyph in the middle of a line with all four corner colours, and one glyph drawn at a non-zero angle to catch a mix-up between degrees and radians.

@@ -1,9 +1,9 @@
 /*
  * Draws text by letting LayoutText place each glyph and drawing one textured quad per glyph. A
  * sprite font draws the subimage for the glyph's code, counted from the font's first character; a
- * sheet font draws the glyph's rectangle from the font texture. Both public functions pass an
- * RTint to Draw. In gradient mode each glyph's corner colours come from where the glyph sits
- * within its line.
+ * sheet font draws the glyph's rectangle from the font texture. Draw finds each glyph's quad and
+ * the public functions colour it. With a gradient each glyph's corner colours come from where the
+ * glyph sits within its line.
  */
 #include "resources/Font_Draw.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Corner colours: c1 to c2 across the top, c4 to c3 across the bottom; without a gradient only c1
-// is read.
-struct RTint {
-    bool gradient = false;
-    int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    double alpha = 1;
+// The part of a texture that one glyph shows, where its top-left corner goes, and the turn about
+// that corner in radians.
+struct RGlyphQuad {
+    int32_t texture;
+    double left, top, width, height, x, y, angle;
 };
 
-void Draw(CFont& font, std::string_view text, const RTextPlacement& p, const RTint& tint)
+// Calls paint(glyph, quad) for every glyph to be drawn.
+template <class TPaint>
+void Draw(CFont& font, std::string_view text, const RTextPlacement& p, const TPaint& paint)
 {
     // The angle is given in degrees.
     const double angle = p.angle * M_PI / 180.0;
@@ -64,21 +65,7 @@
             width = glyph.width;
             height = glyph.height;
         }
-        if (!tint.gradient) {
-            TextureDrawPartExt(texture, tint.c1, tint.alpha, angle, left, top, width, height, x, y, p.xscale,
-                               p.yscale);
-            return;
-        }
-        // A line width of 0 is taken as 1 to avoid dividing by zero.
-        const double w = g.line_width > 0 ? g.line_width : 1;
-        // Example: pen 30, advance 10, line width 100 give from 0.3 and to 0.4, so the glyph shows
-        // that slice of the line's gradient.
-        const double from = g.pen / w, to = (g.pen + g.advance) / w;
-        // The four colours go round the glyph from its top-left corner: top at from and to, then
-        // bottom at to and from.
-        TextureDrawGeneral(texture, MergeColour(tint.c1, tint.c2, from), MergeColour(tint.c1, tint.c2, to),
-                           MergeColour(tint.c4, tint.c3, to), MergeColour(tint.c4, tint.c3, from), tint.alpha,
-                           angle, left, top, width, height, x, y, p.xscale, p.yscale);
+        paint(g, RGlyphQuad{texture, left, top, width, height, x, y, angle});
     });
 }
 
@@ -87,12 +74,25 @@
 void DrawText(CFont& font, std::string_view text, const RTextPlacement& placement, int32_t colour,
               double alpha)
 {
-    // With gradient off, Draw reads only c1.
-    Draw(font, text, placement, {false, colour, colour, colour, colour, alpha});
+    Draw(font, text, placement, [&](const RPlacedGlyph&, const RGlyphQuad& q) {
+        TextureDrawPartExt(q.texture, colour, alpha, q.angle, q.left, q.top, q.width, q.height, q.x, q.y,
+                           placement.xscale, placement.yscale);
+    });
 }
 
 void DrawTextGradient(CFont& font, std::string_view text, const RTextPlacement& placement, int32_t c1,
                       int32_t c2, int32_t c3, int32_t c4, double alpha)
 {
-    Draw(font, text, placement, {true, c1, c2, c3, c4, alpha});
+    Draw(font, text, placement, [&](const RPlacedGlyph& g, const RGlyphQuad& q) {
+        // A line width of 0 is taken as 1 to avoid dividing by zero.
+        const double w = g.line_width > 0 ? g.line_width : 1;
+        // Example: pen 30, advance 10, line width 100 give from 0.3 and to 0.4, so the glyph shows
+        // that slice of the line's gradient.
+        const double from = g.pen / w, to = (g.pen + g.advance) / w;
+        // The four colours go round the glyph from its top-left corner: top at from and to, then
+        // bottom at to and from.
+        TextureDrawGeneral(q.texture, MergeColour(c1, c2, from), MergeColour(c1, c2, to),
+                           MergeColour(c4, c3, to), MergeColour(c4, c3, from), alpha, q.angle, q.left,
+                           q.top, q.width, q.height, q.x, q.y, placement.xscale, placement.yscale);
+    });
 }
